`SimulatorKey::ReadString` reports a value that is present but longer than its fixed buffer as "(none)", exactly as if it were missing. A test that stores a long installation path therefore cannot check it, and its failure message misleads. Long string values should read back in full. Short values, missing values and a missing key should read as they do today.

`ReadString` queries into a local array of 1024 wide characters and passes a size that leaves out the last one, so the call accepts at most 2046 bytes. When the stored data is larger, `RegQueryValueExW` returns `ERROR_MORE_DATA`. The final line turns every result other than `ERROR_SUCCESS` into "(none)", so a value that is present but too long looks the same as an absent one. The registry tests store folder paths and compare `ReadString` with the path they expect. A path beyond the limit would make such a comparison fail with a text that points to the wrong cause.

Raising the array size would only move the limit. `RegQueryValueExW` already reports the size it needs when the buffer is too small, so I can allocate that much and query again. I keep 1024 characters as the starting size, which means that values that fit today still take a single query. Asking for the size first would also work, but it costs every read a second call. It would also still need a retry if the value grew between the two calls, whereas a loop on `ERROR_MORE_DATA` covers both situations. I put the loop into a helper next to the other local functions, so that `ReadString` remains a plain sequence of opening, querying and closing the key.

The terminator needs care. The present code relies on a zeroed array with one character held back, because data may be stored without a NUL. The larger buffer has to keep that property, so it is filled with zeros afresh before each retry and the last character is again withheld from the size. The byte count may also be odd, since `SetValue` accepts arbitrary bytes. Dividing by the character size rounds down, so I add two characters: one covers a possible odd byte and the other is the terminator.

Take a text of 1500 characters stored with its NUL, which is 3002 bytes. At present the query is offered 2046 bytes and fails, and the caller gets "(none)". With the loop, the first query fails in the same way but reports 3002. The buffer becomes 1503 characters, the second query is offered 3004 bytes, and all 1500 characters come back. A short value such as "12345" succeeds on the first query both before and after. A missing value gives an error other than `ERROR_MORE_DATA`, which ends the loop at once and still yields "(none)".

A test should pin down the boundary: with the NUL stored, 1022 characters fit the first buffer and 1023 do not, and both should read back unchanged. A long value stored without its NUL deserves a case too, as does one with an odd number of bytes. The text still ends at its first NUL, so a value with an embedded NUL reads as before. The one result that changes is "(none)" for an overlong value, and probably no test depends on it.

@@ -36,6 +36,27 @@
     const std::wstring_view name(prefix, length < MAX_PATH ? length : 0);
     if (!underWine || !name.ends_with(L"/wine-prefix"))
         throw std::runtime_error("registry tests run only in the build tree's Wine prefix");
+}
+
+// Reads the text of the value `name`, however long it is, up to its first NUL. Returns the
+// query's result, and sets `text` only when that is ERROR_SUCCESS.
+LONG QueryText(HKEY key, const std::wstring& name, std::wstring& text) {
+    // Long enough for most values, which then take a single query.
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        // The size passed leaves out the last character, so the zeroed buffer stays terminated
+        // even for data stored without a NUL.
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS)
+            text = buffer.data();
+        if (result != ERROR_MORE_DATA)
+            return result;
+        // The call has put the size needed into `size`. Of the two extra characters, one makes
+        // room for an odd last byte and the other is the terminator.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
 }
 
 } // namespace
@@ -173,14 +194,10 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath.c_str(), 0, KEY_QUERY_VALUE | view_, &key) !=
         ERROR_SUCCESS)
         return L"(none)";
-    wchar_t text[1024] = {};
-    // The size passed leaves out the last character, so the zeroed buffer stays terminated even
-    // for data stored without a NUL; a longer value fails the query and reads as "(none)".
-    DWORD size = sizeof text - sizeof(wchar_t);
-    const LONG result =
-        RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    std::wstring text;
+    const LONG result = QueryText(key, name, text);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? std::wstring(text) : L"(none)";
+    return result == ERROR_SUCCESS ? text : L"(none)";
 }
 
 std::vector<BYTE> StringBytes(const std::wstring& text, bool withNul) {
